The page outline tests leave three gaps. Where the desk shows along only some sides of the photo, they try the left side alone, so a fault in another side's handling could go unnoticed. Every sheet they draw carries lines of text, so a blank page is untested, both on a desk and filling the image. The point mapping is checked without slant or perspective, although perspective is what a tilted photo needs. Please cover these situations, keep the existing checks, and make upright sheets easier to write down in the case tables.

The synthetic photo is described by `Photo` and drawn pixel by pixel in `photo`. A pixel outside the sheet gets `surround`, and a pixel inside gets the paper's grey, reduced by `falloff`. If the pixel also falls in the text pattern, it becomes 30. That last step is unconditional, so no value of `Photo` yields a sheet without text inside the text area.

A blank page is an ordinary input for an outline finder: the back of a letter, or an empty last page of a scan. It also isolates the question being asked. With text present, the dark bars are themselves steps from dark to light, so a finder could in principle depend on them when judging what paper looks like. Two results are worth pinning: a blank sheet on a desk is still found, and a blank page that fills the image still gives nothing.

The second gap is in the partial views. The tilted sheets show the desk on all four sides, and the only case with the desk on fewer sides is the dark band along the left. The contract of `findPageOutline` is that one side with a step from darker to lighter is enough, and that a side without one is the image's own edge. Each side is probably searched in its own direction, so a swapped bound or a wrong sign on the right or bottom would be easy to make. A tilted case could catch some of these faults, but it cannot check the fallback to the image's edge.

The third gap is in `projected`. The scaled and moved transform in the existing test has 0 for its last two coefficients, and its second and fourth are 0 as well. With 0 in the last two places the divisor is 1 at every point, so a version that forgot to divide would still return 25 and 37 for the point (10, 20). A page photographed at an angle is exactly the situation in which those coefficients are not 0.

For the blank page I add a `text` member to `Photo`, true by default and placed last. The existing initialisers are positional, so a member anywhere else would shift the meaning of values such as the `true` that turns on `shadedBox`. The price is that a blank case has to spell out the members before it. I prefer that to a second drawing function, which would repeat the surround and falloff arithmetic and could drift away from the first.

Take the pixel at x = 100, y = 100 in a sheet with the default greys and no falloff. Here y % 24 is 4, x % 40 is 20, and both coordinates lie within the text area, so the present condition paints it 30. With `text` left at its default it is still 30, and with `text` false it stays at the paper's 235. Splitting the condition into the text area and the bar pattern keeps the line readable without altering any bound. The shaded box is still drawn after the text, so its order of precedence stays as it is.

The partial views need several upright rectangles, and each one appears twice, as the sheet and as the expected outline. Written as four `Point` values, the present left-hand case takes three lines, and its numbers are hard to compare. A small `upright` helper that takes left, top, right and bottom gives the corners in the order that `Quad` requires: top-left, top-right, bottom-right, bottom-left. That order matters twice, because `inside` depends on the winding and the expectations compare corner by corner. I also use the helper for `kFull`, the left band and the sheet that is too small, with the same coordinates as before.

I choose the band positions so that each case tests one thing. The text area ends before x = 340 and before y = 500, so a right edge at 360 and a bottom edge at 520 leave clear paper between the last bar and the desk. A top edge at 40 lies above the text, which starts below y = 60. These bands are about as wide as the margins around `kTilted`, so they should not ask the finder for more sensitivity than it already shows. I add two combinations, left with top and left with right, because adjacent and opposite sides meet the image's edges differently.

For pages that fill the image, the blank case is a uniform 235 with no step anywhere. The blank page with a falloff of 0.4 only darkens gradually towards the right. Neither has a straight step with something darker outside, so the documented answer is nothing for both.

For `projected`, the existing checks fix most of the coefficient layout: the offsets sit in the third and sixth places, so the rows are three long. The last two are then the factors of x and y in the divisor, next to a constant 1, which is the usual eight-coefficient form. A factor of 0.005 on x at the point (200, 100) gives a divisor of 2 and the result (100, 50), where a version without the division would return (200, 100).

I also want one transform with all eight coefficients set, because that shows that the offsets are divided too. At (100, 200) its numerators are 310 and 221 and its divisor is 2, so the result is (155, 110.5). At the origin the divisor is 1 and only the offsets 10 and -4 remain. Every case carries a name through `SCOPED_TRACE`, as the other tables do, so a failure says which case is at fault. `EXPECT_DOUBLE_EQ` allows for the rounding of factors such as 0.0025.

@@ -23,9 +23,11 @@
     int paper = 235;         // the sheet's grey at its lit side
     double falloff = 0;      // the share of light lost from the sheet's left to its right
     bool shadedBox = false;  // a grey box at the sheet's left margin
+    bool text = true;        // lines of text on the sheet; without them it is blank
 };
 
-// A 400 by 560 photo of a sheet with lines of text (dark bars every 24 rows).
+// A 400 by 560 photo of a sheet, blank or with lines of text (dark bars every
+// 24 rows).
 GreyImage photo(const Photo& p) {
     GreyImage image{400, 560, {}};
     for (int y = 0; y < image.height; ++y)
@@ -33,7 +35,8 @@
             int grey = p.surround;
             if (inside(p.sheet, x, y)) {
                 grey = int(p.paper * (1 - p.falloff * x / image.width));
-                if (y % 24 < 6 && x % 40 < 30 && x > 60 && x < 340 && y > 60 && y < 500) grey = 30;
+                const bool inTextArea = x > 60 && x < 340 && y > 60 && y < 500;
+                if (p.text && inTextArea && y % 24 < 6 && x % 40 < 30) grey = 30;
                 if (p.shadedBox && x > 20 && x < 120 && y > 200 && y < 300) grey = 200;
             }
             image.pixels.push_back(std::uint8_t(grey));
@@ -41,7 +44,12 @@
     return image;
 }
 
-const Quad kFull{Point{0, 0}, Point{399, 0}, Point{399, 559}, Point{0, 559}};
+// A sheet whose sides run along the image's rows and columns.
+Quad upright(double left, double top, double right, double bottom) {
+    return Quad{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+}
+
+const Quad kFull = upright(0, 0, 399, 559);
 const Quad kTilted{Point{40, 30}, Point{370, 50}, Point{380, 530}, Point{25, 520}};
 
 TEST(PageOutline, FindsTheSheetInWhatLiesAroundIt) {
@@ -54,10 +62,15 @@
         {"tilted sheet on a dark desk", {kTilted}, kTilted},
         {"tilted sheet, 40 % darker at its right", {kTilted, 60, 235, 0.4}, kTilted},
         {"sheet on a mid-grey desk", {kTilted, 150}, kTilted},
-        // Only the left side shows the desk: the other sides are the image's edges.
-        {"a dark band along the left",
-         {Quad{Point{50, 0}, Point{399, 0}, Point{399, 559}, Point{50, 559}}},
-         Quad{Point{50, 0}, Point{399, 0}, Point{399, 559}, Point{50, 559}}},
+        {"blank tilted sheet on a dark desk", {kTilted, 60, 235, 0, false, false}, kTilted},
+        // Only one side shows the desk: the other sides are the image's edges.
+        {"a dark band along the left", {upright(50, 0, 399, 559)}, upright(50, 0, 399, 559)},
+        {"a dark band along the top", {upright(0, 40, 399, 559)}, upright(0, 40, 399, 559)},
+        {"a dark band along the right", {upright(0, 0, 360, 559)}, upright(0, 0, 360, 559)},
+        {"a dark band along the bottom", {upright(0, 0, 399, 520)}, upright(0, 0, 399, 520)},
+        // Two sides show it: next to each other, then opposite each other.
+        {"dark bands left and top", {upright(50, 40, 399, 559)}, upright(50, 40, 399, 559)},
+        {"dark bands left and right", {upright(50, 0, 360, 559)}, upright(50, 0, 360, 559)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +94,9 @@
         {"a scan: paper to every edge", {kFull}},
         {"a shaded box at the margin is not an edge", {kFull, 60, 235, 0, true}},
         {"light falling off across a scan", {kFull, 60, 235, 0.4}},
-        {"a sheet too small to be the page",
-         {Quad{Point{150, 200}, Point{250, 200}, Point{250, 330}, Point{150, 330}}}},
+        {"a sheet too small to be the page", {upright(150, 200, 250, 330)}},
+        {"a scan of a blank page", {kFull, 60, 235, 0, false, false}},
+        {"light falling off across a blank page", {kFull, 60, 235, 0.4, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +116,29 @@
     EXPECT_DOUBLE_EQ(q.y, 37);
 }
 
+TEST(PageOutline, ProjectedFollowsSlantAndPerspective) {
+    struct Case {
+        std::string name;
+        Projective transform;
+        Point from;
+        Point to;
+    };
+    // Both coordinates are divided by 1 + (7th * x) + (8th * y).
+    const Projective mixed{2, 0.5, 10, 0.25, 1, -4, 0.005, 0.0025};
+    const Case cases[] = {
+        {"slant, no perspective", Projective{1, 0.5, 0, 0.25, 1, 0, 0, 0}, {8, 4}, {10, 6}},
+        {"perspective along x", Projective{1, 0, 0, 0, 1, 0, 0.005, 0}, {200, 100}, {100, 50}},
+        {"perspective along y", Projective{1, 0, 0, 0, 1, 0, 0, 0.0025}, {100, 400}, {50, 200}},
+        {"all coefficients", mixed, {100, 200}, {155, 110.5}},
+        {"all coefficients, at the origin", mixed, {0, 0}, {10, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point p = projected(c.transform, c.from);
+        EXPECT_DOUBLE_EQ(p.x, c.to.x);
+        EXPECT_DOUBLE_EQ(p.y, c.to.y);
+    }
+}
+
 }  // namespace
 }  // namespace zr::ocr
